Reading the configuration file does a lot of throwaway work. Each line, even a blank or comment line, is copied and gets its "FILE:LINE" position formatted, though that text only matters for a setting or an error. Merging the file with the command line also builds temporary strings for each setting. The daemon repeats this on every re-read while it is serving, and a file may hold up to 1 MiB of short lines.

Please make the per-line and per-setting cost of a read much smaller. Accepted input, resulting settings, their order and every error text must stay exactly as they are.

The expensive part of a read is the loop in configFileSettings, and most of what it does per line is thrown away. It takes strLine as a substr copy of the text, then formats strWhere from strPath and the line number, and only afterwards finds out whether the line is blank or a comment. For those lines both strings are discarded at the continue, and trimmed has made another copy in between.

A line that does hold a setting costs more. The name and the value are each cut out with substr into a temporary and then copied again by trimmed. The name goes into lineOfS, a std::map keyed by std::string, which means another copy and a tree node. Finally strValue and strWhere are copied once more into the OptionSetting, because push_back gets them from named strings.

This matters because a read is not a one-off at start-up. The daemon's main calls readOptions again for a re-read and then compares the result with the values in force, so the work happens while clients are being served. The header limits the file to 1 MiB and a line to 4096 bytes, so a file of nothing but line feeds is accepted and makes the loop format 1,048,576 positions that nobody reads. Ordinary files are small and the gain there is modest, but the waste is easy to avoid.

The text is already in memory in strText, and nothing in the loop modifies it. So strLine, strName and strValue can all be std::string_view into strText, and trimmed can take and return a view. Dropping the trailing carriage return becomes remove_suffix, and stripping the quotes is a substr on a view. The one danger with views is lifetime, and here it is simple: strText is a local that outlives the loop, and the value is turned into a std::string of its own when the OptionSetting is made. I note on trimmed that its result points into the text it is given.

The position can be made on demand by a small lambda, where, that reads strPath and the current nLine. It is called for each error that names a line and once for each setting that is kept, since OptionSetting carries strWhere for later messages. The lambda captures nLine by reference, so it has to be called in the iteration it describes, and every call does that. Formatting the position just once, after the blank and comment test, is not enough by itself, because the length check and the NUL check come before that test and need a position too. Moving those checks down would change which bad lines are refused.

For the lookup, findOptionSpec takes a const std::string& in the header, and I leave that signature alone. I put the search into an internal findSpec that takes a view, and findOptionSpec forwards to it, so there is still only one search. I keep it linear. The table is short, and an index over it would be a second structure to keep in step with g_specS for little further gain, whereas the copies and the formatting are the clear waste.

The duplicate check does not need names at all. Once pspec is known, its offset from g_specS.data() identifies the option, so lineOfS becomes a vector of line numbers with one element per table entry. Zero can stand for not given yet, because nLine is incremented before it is used and so starts at 1. Repeated options still skip the check, so listen may appear on many lines.

Take a path of a.conf with "# limits" on line 1 and "max-connections = 512" on line 2. Today line 1 yields a copy of the line, the text "a.conf:1" and a trimmed copy, all dropped. Line 2 yields the same kinds of strings, then two temporaries and two trimmed copies for the name and value, a map key, and the copies in the setting. With views, line 1 creates no string at all, and line 2 creates only the "512" and "a.conf:2" that the setting keeps. The setting itself is the same in both cases.

The error texts need care, because std::string plus std::string_view does not compile in C++17. After the lookup succeeds, pspec->pszName is equal to strName, so the messages can use it directly. If max-connections is given on line 2 and again on line 5, the result is "a.conf:5: max-connections is set already on line 2" before and after. For an unknown name or a line without an equals sign, I convert the view to a std::string for quoted, which only costs something on the way to a throw. The hint about writing the name without -- still applies, since string_view has the same compare overload.

holdsPassword takes a std::string, so its call gets a converted value. The conversion sits last in the condition, so it is reached only for connect in a file that others may read. That keeps the check and its order as they are.

In resolveOptions the same habit shows up per setting. Each file setting builds a std::string from its name to search overriddenS and, when that finds nothing and it has a group, a second one with the prefix "group ". The prefix exists only to keep names and groups apart in one set. Two sets of views, one of names and one of groups, give the same answer without building strings, because the characters they refer to belong to the specs and outlive the call. Passing connect on the command line still overrides connect-file from the file, since both have the group "connect". An overridden value is still applied to the throwaway Options, so a bad one is still reported.

What a test should pin down is that nothing visible moves. Useful cases are a last line without a newline, CRLF endings, a line of only blanks, a quoted value with inner spaces, a duplicate after several comment lines so that both line numbers are checked, and an over-long comment line that is still refused with its position. Holding the returned settings after configFileSettings has returned and then reading their values would also catch a view that had slipped into them. I would not test timing, because such a test would be fragile.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "Metrics.h"
 #include "VeskDal/DalDatabase.h"
@@ -223,13 +224,23 @@
     valueS.push_back(strValue);
 }
 
-std::string trimmed(const std::string& str)
+// The result points into the text given and is valid only as long as that text.
+std::string_view trimmed(std::string_view str)
 {
     // Only spaces and tabs count as blanks; a line of nothing else trims to "".
     const char* pszBlank = " \t";
-    std::string::size_type nStart = str.find_first_not_of(pszBlank);
-    if (nStart == std::string::npos) return std::string();
+    std::string_view::size_type nStart = str.find_first_not_of(pszBlank);
+    if (nStart == std::string_view::npos) return std::string_view();
     return str.substr(nStart, str.find_last_not_of(pszBlank) - nStart + 1);
+}
+
+// findOptionSpec for a name that need not be a string of its own.
+const OptionSpec* findSpec(std::string_view strName)
+{
+    // A linear search with exact, case-sensitive names; nullptr for an unknown name.
+    for (const OptionSpec& spec : g_specS)
+        if (strName == spec.pszName) return &spec;
+    return nullptr;
 }
 
 // The whole file, at most nMaxConfigFileBytes, and its mode; false when it does not exist. What
@@ -312,10 +323,7 @@
 
 const OptionSpec* findOptionSpec(const std::string& strName)
 {
-    // A linear search with exact, case-sensitive names; nullptr for an unknown name.
-    for (const OptionSpec& spec : g_specS)
-        if (strName == spec.pszName) return &spec;
-    return nullptr;
+    return findSpec(strName);
 }
 
 std::vector<OptionSetting> commandLineSettings(const std::vector<std::string>& argS)
@@ -370,58 +378,63 @@
     }
     std::vector<OptionSetting> settingS;
     // Repeated options are left out, so listen may appear on many lines.
-    std::map<std::string, size_t> lineOfS;  // where each option of one value was given
+    // The line each option of one value was given on, by its index in g_specS; 0: not given yet.
+    std::vector<size_t> lineOfS(g_specS.size(), 0);
     size_t nLine = 0;
+    // The place of the current line, made only for a setting or an error: most lines of a file may
+    // be comments, which need none.
+    const auto where = [&strPath, &nLine] { return strPath + ":" + std::to_string(nLine); };
     std::string::size_type nStart = 0;
     while (nStart < strText.size()) {
         std::string::size_type nEnd = strText.find('\n', nStart);
         // A last line without a newline still ends at the end of the text, and a final newline
         // adds no empty line, because the loop ends once the start passes the end.
         if (nEnd == std::string::npos) nEnd = strText.size();
-        std::string strLine = strText.substr(nStart, nEnd - nStart);
+        // The line, its name and its value are views into strText, which stays unchanged meanwhile.
+        std::string_view strLine = std::string_view(strText).substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
         ++nLine;
-        const std::string strWhere = strPath + ":" + std::to_string(nLine);
         // The length is checked before a trailing CR is dropped, so the limit counts the raw line.
         if (strLine.size() > nMaxConfigLineBytes)
-            throw OptionError(strWhere + ": line longer than " + std::to_string(nMaxConfigLineBytes) + " bytes");
-        if (strLine.find('\0') != std::string::npos) throw OptionError(strWhere + ": a NUL byte in the line");
+            throw OptionError(where() + ": line longer than " + std::to_string(nMaxConfigLineBytes) + " bytes");
+        if (strLine.find('\0') != std::string_view::npos) throw OptionError(where() + ": a NUL byte in the line");
         // CRLF files read like LF ones.
-        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        if (!strLine.empty() && strLine.back() == '\r') strLine.remove_suffix(1);
         strLine = trimmed(strLine);
         // A comment starts only at the beginning of a line; a '#' after the '=' is part of the
         // value.
         if (strLine.empty() || strLine[0] == '#') continue;
-        const std::string::size_type nEquals = strLine.find('=');
-        if (nEquals == std::string::npos) throw OptionError(strWhere + ": expected NAME = VALUE, not " + quoted(strLine));
-        const std::string strName = trimmed(strLine.substr(0, nEquals));
-        std::string strValue = trimmed(strLine.substr(nEquals + 1));
+        const std::string_view::size_type nEquals = strLine.find('=');
+        if (nEquals == std::string_view::npos)
+            throw OptionError(where() + ": expected NAME = VALUE, not " + quoted(std::string(strLine)));
+        const std::string_view strName = trimmed(strLine.substr(0, nEquals));
+        std::string_view strValue = trimmed(strLine.substr(nEquals + 1));
         // One pair of surrounding quotes is removed, so `x = ""` becomes empty and is refused just
         // below.
         if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
             strValue = strValue.substr(1, strValue.size() - 2);
-        const OptionSpec* pspec = findOptionSpec(strName);
+        const OptionSpec* pspec = findSpec(strName);
         if (pspec == nullptr)
-            throw OptionError(strWhere + ": unknown option " + quoted(strName) +
+            throw OptionError(where() + ": unknown option " + quoted(std::string(strName)) +
                               (strName.compare(0, 2, "--") == 0 ? " (write the name without --)" : ""));
         // config, check-config, help and version would mean nothing inside the file they choose.
         if (pspec->change == K::commandLineOnly)
-            throw OptionError(strWhere + ": " + strName + " is given on the command line only");
+            throw OptionError(where() + ": " + pspec->pszName + " is given on the command line only");
         if (strValue.empty())
-            throw OptionError(strWhere + ": " + strName + " needs a value (leave the line out for the default)");
+            throw OptionError(where() + ": " + pspec->pszName + " needs a value (leave the line out for the default)");
         if (pspec->kind != K::kindRepeated) {
-            auto itLine = lineOfS.find(strName);
-            if (itLine != lineOfS.end())
-                throw OptionError(strWhere + ": " + strName + " is set already on line " + std::to_string(itLine->second));
-            lineOfS[strName] = nLine;
+            size_t& nSetOnLine = lineOfS[static_cast<size_t>(pspec - g_specS.data())];
+            if (nSetOnLine != 0)
+                throw OptionError(where() + ": " + pspec->pszName + " is set already on line " + std::to_string(nSetOnLine));
+            nSetOnLine = nLine;
         }
         // A password here would be every local user's to read (the file is readable by others), also
         // when the command line overrides it.
-        if (std::strcmp(pspec->pszName, "connect") == 0 && (nMode & S_IROTH) && holdsPassword(strValue))
+        if (std::strcmp(pspec->pszName, "connect") == 0 && (nMode & S_IROTH) && holdsPassword(std::string(strValue)))
             throw OptionError(strPath + ": readable by every local user, and connect holds a password: put the "
                                         "connect string in a connect-file only the daemon's user may read (chmod 600), "
                                         "or make this file chmod 640");
-        settingS.push_back({pspec, strValue, strWhere});
+        settingS.push_back({pspec, std::string(strValue), where()});
     }
     return settingS;
 }
@@ -429,10 +442,12 @@
 Options resolveOptions(const std::vector<OptionSetting>& fileS, const std::vector<OptionSetting>& commandLineS)
 {
     // What the command line gives, the file's values of it are checked but not taken.
-    std::set<std::string> overriddenS;
+    // Both sets refer to the specs' own texts, so that no setting needs a string made to look it up.
+    std::set<std::string_view> overriddenNameS;
+    std::set<std::string_view> overriddenGroupS;
     for (const OptionSetting& setting : commandLineS) {
-        overriddenS.insert(setting.pspec->pszName);
-        if (setting.pspec->pszGroup) overriddenS.insert(std::string("group ") + setting.pspec->pszGroup);
+        overriddenNameS.insert(setting.pspec->pszName);
+        if (setting.pspec->pszGroup) overriddenGroupS.insert(setting.pspec->pszGroup);
     }
     Options options;
     Options overridden;
@@ -440,8 +455,8 @@
     // value in the file is reported even when it is not used.
     for (const OptionSetting& setting : fileS) {
         const bool bOverridden =
-            overriddenS.count(setting.pspec->pszName) != 0 ||
-            (setting.pspec->pszGroup && overriddenS.count(std::string("group ") + setting.pspec->pszGroup) != 0);
+            overriddenNameS.count(setting.pspec->pszName) != 0 ||
+            (setting.pspec->pszGroup && overriddenGroupS.count(setting.pspec->pszGroup) != 0);
         apply(bOverridden ? overridden : options, setting);
         // An overridden setting is not recorded, so givenS holds only what takes effect. A listen
         // on the command line thus drops every listen in the file rather than adding to them.
